The q2 settings tests write archives by hand, but the sign in the index is always computed from the document stored beside it. The refusal of a document that does not match its sign is therefore not covered for archives built this way, although both loaders promise to report it.

Please cover that situation for the settings file and for the shipped defaults file. The tests should show that the sign error comes back, that the refused file's values do not reach AppParam, and that the same text loads once its sign is right.

The fixture's writeMember stores a document as profile.xml and puts ProfileText::signOf(document) into the index beside it. Because both come from the same argument, an archive written this way always carries a matching sign. writeSettings passes through writeMember, so it has the same limit. A test can vary the body as much as it likes, but it cannot produce an archive whose text and sign disagree.

That matters because the sign is what makes a member trustworthy. The readers in AppUtil return CrcError when it does not match. ApplicationProfile::load() promises that without a readable Application.ini the tab becomes ApcSetting, the rest stays and the reader's error is returned. DefaultProfile::load() promises that a failure changes nothing. A regression that ignored the sign would pass unnoticed by any test that relies on these two helpers, since their signs are always right.

The smallest useful step is to let a test choose which text the index vouches for. I give writeMember a defaulted third parameter, a small enum with the cases Stored and OtherText, and let writeSettings pass it through. Existing calls keep their meaning because the default is Stored. A bool would also do, but a bare true at the call site says little, while Signed::OtherText reads as what it is. Passing a literal sign such as "0000" is another option, but then nothing guarantees that it differs from the real sign of the document.

The way the wrong sign is made deserves some care. It is computed from a copy of the document in which the last byte is replaced by a space. Both texts have the same length and differ within a single byte, and a CRC-16 always detects such a difference, so the two signs cannot agree by accident. The stored document itself stays untouched and complete, which means that a refusal cannot be blamed on malformed XML. Both kinds of document end in something other than a space: the settings text ends in a line feed and the defaults text in a closing angle bracket. The replacement therefore always changes the byte.

For the settings file, take a body with CustomColorSelect 8 and FirmwareFilePath "/fw/". Under the present helper, load() can only accept it, and the store ends up with 8 and "/fw/". With the sign of the other text, and with customColorSelect set to 4 and the tab set to MLedSetting beforehand, I expect CrcError, the tab ApcSetting, the colour selection still 4 and the firmware folder equal to documents(). The value 4 is neither the initial 0 nor the stored 8, so it separates "left alone" from both "reset" and "taken from the file".

The folder expectation rests on load() applying the Documents defaults after the two files, as its declaration describes. Its implementation probably treats every reader error alike there, because the declaration speaks of any unreadable Application.ini and not only of a missing one. After the refusal, the test resets AppParam, writes the same body with its own sign and expects 8 and "/fw/". This second half proves that the sign alone caused the refusal.

The defaults file fits into the existing test, which already builds a document with twelve colours in a temporary resource folder. I name the path and the document so that both can be written twice. The first write carries the wrong sign: load() should return CrcError, localizeList should stay empty and standerdColor should remain ten entries of kClear. The second write carries the right sign, and the checks that follow it stay as they are. The new checks use EXPECT rather than ASSERT, so a failure there does not leave the test before it reaches the unsetenv call.

Two comments need attention as well. The one above writeMember says that the sign comes from the very text stored beside it, which becomes only the default. The file's opening comment says that a test writes an archive with a signed document, so it should mention the mismatching case too. Nothing in the program itself has to change, because these checks only hold the loaders to what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the q2 settings, the common settings and the built-in defaults travel between files
  * and AppParam, whose static members hold the results. A test writes an archive with a signed
- * document, or saves through the program's own code, then calls load() and reads AppParam back.
+ * document or one whose sign does not match, or saves through the program's own code, then calls
+ * load() and reads AppParam back.
  * That store outlives a load, so the fixture resets it around each test, and a test that loads
  * repeatedly resets it in between. Otherwise a value left by an earlier step could pass for one
  * just read.
@@ -40,21 +41,29 @@
     // The closing slash is part of the result: callers append a name directly, and the expected
     // default folders below end in a slash as well.
     static std::string documents() { return platform::Folders::documents() + "/"; }
+    // The text whose sign the index gives: the stored one, or one that differs in its last byte.
+    // A CRC-16 always tells two such texts apart, so the second sign cannot match by chance.
+    enum class Signed { Stored, OtherText };
     // Builds an archive of two members. The index lists profile.xml with the sign computed from
-    // the very text stored beside it, so a changed document needs a new index. The parent folders
+    // the very text stored beside it, unless the test asks for the other one. The parent folders
     // are made first because the fixture has just removed them.
-    static void writeMember(const std::string& path, const std::string& document) {
+    static void writeMember(const std::string& path, const std::string& document,
+                            Signed text = Signed::Stored) {
+        std::string signedText = document;
+        if (text == Signed::OtherText) {
+            signedText.back() = ' ';
+        }
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         kalvero::test::writeArchive(
             path, {{"profile.xml", document},
                    {"index.xml",
-                    kalvero::test::indexOf({{"profile.xml", ProfileText::signOf(document)}})}});
+                    kalvero::test::indexOf({{"profile.xml", ProfileText::signOf(signedText)}})}});
     }
     // The root element and the closing line break belong to the signed text. An empty body still
     // gives a complete document, one that sets no values.
-    static void writeSettings(const std::string& body) {
+    static void writeSettings(const std::string& body, Signed text = Signed::Stored) {
         writeMember(*platform::Folders::olderProgramFolder() + "/Application.ini",
-                    "<ApplicationProfile>" + body + "</ApplicationProfile>\r\n");
+                    "<ApplicationProfile>" + body + "</ApplicationProfile>\r\n", text);
     }
 };
 
@@ -69,6 +78,26 @@
     // SetUp removed this folder, so finding it here shows that load() creates it on disk besides
     // storing its name.
     EXPECT_TRUE(std::filesystem::is_directory(documents() + "Danovik/KALVERO"));
+}
+
+TEST_F(Q2Settings, SettingsUnderAWrongSignAreNotTaken) {
+    const std::string body =
+        "<CustomColorSelect>8</CustomColorSelect><FirmwareFilePath>/fw/</FirmwareFilePath>";
+    // Neither the initial 0 nor the stored 8, so the check below tells "kept" from both.
+    AppParam::customColorSelect = 4;
+    AppParam::functionTabSelect = FunctionTab::MLedSetting;
+    writeSettings(body, Signed::OtherText);
+    EXPECT_EQ(ApplicationProfile::load(), AppError::CrcError);
+    EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::ApcSetting);
+    EXPECT_EQ(AppParam::customColorSelect, 4);
+    EXPECT_EQ(AppParam::firmwareFilePath, documents());
+
+    // The same text under its own sign is taken, so the sign alone was the reason above.
+    AppParam::resetForTesting();
+    writeSettings(body);
+    EXPECT_EQ(ApplicationProfile::load(), AppError::NoError);
+    EXPECT_EQ(AppParam::customColorSelect, 8);
+    EXPECT_EQ(AppParam::firmwareFilePath, "/fw/");
 }
 
 TEST_F(Q2Settings, StoredValuesAreTakenWithinTheirBounds) {
@@ -223,10 +252,17 @@
     for (int i = 0; i < 12; ++i) {
         colors += "<string>0000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "</string>";
     }
-    writeMember(resources.path() + "/Profile/Application.def",
-                "<DefaultProfile><LocalizeList><string>English</string></LocalizeList>"
-                "<StanderdColor>" +
-                    colors + "</StanderdColor></DefaultProfile>");
+    const std::string file = resources.path() + "/Profile/Application.def";
+    const std::string document =
+        "<DefaultProfile><LocalizeList><string>English</string></LocalizeList>"
+        "<StanderdColor>" +
+        colors + "</StanderdColor></DefaultProfile>";
+    // Under a wrong sign the file is refused and the store keeps its initial values.
+    writeMember(file, document, Signed::OtherText);
+    EXPECT_EQ(DefaultProfile::load(), AppError::CrcError);
+    EXPECT_TRUE(AppParam::localizeList.empty());
+    EXPECT_EQ(AppParam::standerdColor, std::vector<platform::Color>(10, AppParam::kClear));
+    writeMember(file, document);
     ASSERT_EQ(DefaultProfile::load(), AppError::NoError);
     ::unsetenv("KALVERO_RESOURCES");
     EXPECT_EQ(AppParam::localizeList, std::vector<std::string>{"English"});
